Pictures drawn smaller than their own size look ragged: each target pixel takes its colour from a single source pixel, so thin details drop out and edges turn jagged. Shrunk pictures and tinted icons should look smooth, with all the source detail under a pixel contributing to it and no dark fringes beside transparent areas. Pictures drawn at their own size or larger should keep their present look.

The loop in `picture` maps each pixel's centre into the source, truncates to one column `sx` and one row `sy`, and uses that pixel alone. This is reasonable when the picture is enlarged, but when it shrinks, whole columns and rows are never read. With four source columns drawn two wide from x 0, the centres 0.5 and 1.5 map to 1 and 3, so columns 0 and 2 contribute nothing, and a one-pixel line in column 0 disappears. Tinted pictures suffer in the same way, because their stencil is the alpha of that same single sample. `ScreenPainter` passes a frame scaled to pixels, so shrinking an icon there is probably common.

I want each target pixel to average the part of the source that it covers, with partly covered source pixels counting in proportion. In the example the two target pixels then average columns 0 to 2 and 2 to 4. Bilinear filtering is the obvious alternative, but it reads at most four neighbours, so it still skips detail at strong reductions, and it would soften enlarged pictures, whose look should not change. I therefore decide per axis: if the extent is at least the source count, the range is exactly the one nearest pixel, found with the same arithmetic and clamp as today. Two rows drawn 4 high still give 0, 0, 1, 1.

The source colours are straight, so they cannot be averaged as they stand. Take an opaque red pixel beside a clear pixel stored as zeros, drawn one pixel wide and one high at the origin. Today the centre maps to 1, the clear pixel is chosen, and the red is lost. A plain average would give half-strength red at half opacity, which is a dark fringe. Weighting each colour by its alpha gives full red with opacity 0.5. If the whole range is clear, the alpha sum is zero, so I return a clear colour before dividing. For an opaque black and white pair drawn into the same space, the sample changes from white to mid grey.

The edges need care. A partly covered pixel may have its centre slightly outside the rectangle, so I clamp the centre to the source before spreading the range around it, and then trim the range to the source. Because the clamped centre stays inside, the range always has a positive length and the division by its area is safe. The cost grows as well, since a strong reduction now reads many source pixels per target pixel. I compute the shape and clip coverage first and skip pixels where it is zero, so that clipped parts of a large picture cost no averaging.

A test should pin down the black and white pair, the red and clear pair, and a tinted picture whose stencil is half clear, each shrunk to one pixel. It should also check that a same-size picture and a doubled one keep their exact source colours, and that a picture shrunk on one axis and enlarged on the other averages along the shrunk axis only.

@@ -46,6 +46,44 @@
 }
 
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The stretch of a picture's columns or rows that one target pixel shows.
+struct Reach {
+  double from, to;
+  // How much of source pixel i lies within the stretch.
+  double share(int i) const { return std::max(std::min(to, i + 1.0) - std::max(from, i + 0.0), 0.0); }
+};
+// `offset` is the target pixel's centre within the `extent` that `count` source pixels are drawn into.
+Reach reachOf(double offset, double extent, int count) {
+  const double centre = offset / extent * count;
+  if (extent >= count) {
+    // Not shrunk: the nearest source pixel alone. Two source rows drawn 4 high give rows 0, 0, 1, 1.
+    // The clamp matters at a partly covered edge: at height 4.2 the last pixel's centre, 4.5, would
+    // land on row 2.
+    const double nearest = std::clamp(static_cast<int>(centre), 0, count - 1);
+    return Reach{nearest, nearest + 1};
+  }
+  const double end = count, half = end / extent / 2, inside = std::clamp(centre, 0.0, end);
+  return Reach{std::max(inside - half, 0.0), std::min(inside + half, end)};
+}
+
+Color averageOf(const Pixels& source, const Reach& across, const Reach& down) {
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  for (int sy = static_cast<int>(down.from); sy < down.to; ++sy) {
+    for (int sx = static_cast<int>(across.from); sx < across.to; ++sx) {
+      const auto* s = &source.rgba[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
+      // Colours count by their alpha, so that clear pixels do not darken the edges beside them.
+      const double weight = across.share(sx) * down.share(sy) * s[3];
+      red += weight * s[0];
+      green += weight * s[1];
+      blue += weight * s[2];
+      alpha += weight;
+    }
+  }
+  if (alpha <= 0) return Color{0, 0, 0, 0};
+  const double area = (across.to - across.from) * (down.to - down.from);
+  return Color{red / alpha / 255, green / alpha / 255, blue / alpha / 255, alpha / area / 255};
+}
 
 }  // namespace
 
@@ -124,16 +162,15 @@
   for (int y = span.y0; y < span.y1; ++y) {
     for (int x = span.x0; x < span.x1; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
-      // Nearest sample of the source under the pixel's centre.
-      const int sx = std::clamp(static_cast<int>((cx - into.x) / into.width * source.width), 0, source.width - 1);
-      // Two source rows drawn 4 high give rows 0, 0, 1, 1. The clamp matters at a partly covered
-      // edge: at height 4.2 the last pixel's centre, 4.5, would land on row 2.
-      const int sy = std::clamp(static_cast<int>((cy - into.y) / into.height * source.height), 0, source.height - 1);
-      const auto* s = &source.rgba[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
+      // Checked first: averaging a much larger source is wasted on pixels that are clipped away.
+      const double alpha = coverageAt(distance(area, cx, cy)) * clipCoverage(cx, cy);
+      if (alpha <= 0) continue;
+      const Color sample = averageOf(source, reachOf(cx - into.x, into.width, source.width),
+                                     reachOf(cy - into.y, into.height, source.height));
       // A tint replaces the source's colours, leaving its alpha as the stencil.
-      Color color = tint ? *tint : Color{s[0] / 255.0, s[1] / 255.0, s[2] / 255.0, 1};
-      color.opacity = (tint ? tint->opacity : 1) * opacity * s[3] / 255.0;
-      blend(x, y, color, coverageAt(distance(area, cx, cy)) * clipCoverage(cx, cy));
+      Color color = tint ? *tint : sample;
+      color.opacity = (tint ? tint->opacity : 1) * opacity * sample.opacity;
+      blend(x, y, color, alpha);
     }
   }
 }
